The viewport interaction tests leave several rules unchecked. With snapping on, nothing confirms that a dragged node follows the pointer freely and lands on the grid at release. Placing a node at a pixel is untested. So is adding a ground polygon, from three selected nodes or near a point, and so are the refusals: too few nodes, corners on one line, no free place nearby. Please cover these, plus clicks on stale polygon indices or with Ctrl, the anything-selected answer and the drag base. A regression there would currently pass unnoticed.

The opening comment of this test class says what it covers: what a click selects, how a drag moves the selected nodes and commits, and an add-polygon command that meets an existing polygon. The last item is the telling one. The existing polygon test pins the outcome `SelectedExists`, which is the answer when nothing needs to be created. The ordinary case, where the command really makes a polygon, has no check beside it, and neither do the refusals.

The model offers more than that. From the declarations I know that `AddNodeAt` places a node at a viewport pixel, that `AddPolygon` has five outcomes, and that `PolygonFromSelection` and `AnythingSelected` answer questions for the window. These are the rules a user meets directly with the mouse, so a mistake in them is visible at once in the program. They also need no window to test, which is what this class is for.

The drag test has a similar hole. After two moves it expects node 1 at X 74 and Y -4, and after `EndDrag` it expects one more step called "Move Node". Neither position is a multiple of the usual grid steps, so these checks describe a release that keeps the free position. If the release stopped snapping when snapping is on, these lines would still pass. That is the gap I care about most, because snapping changes what is finally stored.

I give snapping its own test instead of a third row in the existing drag test. That test compares the published calls and exact positions for a free drag, and a snap column would force conditional expectations into most of them. In the new `releaseSnapsToTheGrid` the zoom is 2 and the grid is 32. Node 1 starts at X 64, and a drag of 50 by 40 pixels moves it by 25 and 20 world units.

With those numbers the node stands at X 89 while the drag is live, and the test says so before the release. After `EndDrag` it must be at X 96 and Y 32, because 89 / 32 rounds to 3 and 20 / 32 rounds to 1. Checking both moments matters: an implementation that snapped every move would reach a grid position too, but it would make slow drags stick. The step count must also rise by exactly one, so that the snap belongs to the same step as the drag.

The drag base deserves a check in the existing test. A node's `BaseX` and `BaseY` hold the committed position while the drag moves X and Y. While X is already 74, `BaseX` must still be 64, and after the release the base must be 74 and -4. The present lines compare the position, the step and the project bytes, and none of these names the base directly. A stale base would probably show up as a node drawn snapped when it should not be, which is hard to trace back.

For the new node I choose a view in which every part of the mapping contributes. The viewport is 200 by 100, the pan is 4 and -4, the zoom is 2 and the pixel is (160, 10). The world position is then (160 - 100 - 4) / 2 = 28 and (10 - 50 + 4) / 2 = -18. With zero pan, a wrong pan sign would go unnoticed. With the default size, a reader would have to look up the centre before being able to follow the arithmetic.

The second row turns snapping on with a grid of 32. Here 28 becomes 32 and -18 becomes -32, since -18 / 32 is -0.5625 and rounds to -1. The negative coordinate is deliberate, because truncation instead of rounding would give 0 there. The polygon is selected beforehand and the expected selection afterwards is only "n4", so the test also confirms that the new node replaces the old selection. I do not count undo steps here, because the declaration does not promise a number.

For a polygon that is really added, I use the square's remaining half. The existing polygon lies over nodes 0, 1 and 2, so a polygon over 0, 2 and 3 is the one that shares a side without overlapping it. That makes the expected corners certain for a point near node 3, whichever order the command uses to try its candidates. I sort the corners before comparing, because the winding is the command's decision and the test should not guess it.

Three rows separate the two sources. With nodes 0, 2 and 3 selected, `SelectionOrPoint` takes the selection. With only nodes 0 and 1 selected, it has to fall back to the point. With 0, 1 and 2 selected and `NearPoint`, the selection must be ignored: if it were used, the command would find the existing polygon instead of answering `Added`. `PolygonFromSelection` is checked in the same place, and it must be true only for the first row.

The refusals come next. Two nodes give `TooFewNodes`. Three selected nodes from `AddNodes` give `Degenerate`, because that helper puts them at (i, 10 i), which is a straight line with exact float values. A square that already holds both halves gives `NearbyExists`, since each remaining choice of three corners repeats or overlaps a polygon. In every case I check the polygon count as well as the outcome, because an answer that refuses but still adds a record would be the worst result.

I leave out what I cannot derive. The declarations do not clearly say what stays selected after a `NearbyExists` answer, nor how many history entries a refusal may leave, so the new checks do not mention either. I also keep to the ground kind. Pinning the winding of a sky polygon would need its own geometric check, and it is better handled separately than squeezed in here.

The click table gets two rows and one more comparison. Today the only stale index is `n9` with a plain left click, expected to leave "n0 p0" alone. I add a right click on `p9` and a Ctrl click on `n9`, because adding and toggling are likely to take different branches that could each index out of range. After each row, `AnythingSelected` must agree with whether the expected text is empty, which costs one line and uses the "nothing clears" row for the false answer.

A few supporting changes follow. The opening comment has to name the new subjects, or it would understate the class. `SetGridSize` comes from the view transform header, so I include that directly rather than depend on another header bringing it in, and the sort and the vectors get their standard headers. The existing polygon test also gains a check that the count stays at 1. No present check is loosened, and the new ones rest on behaviour that the declarations state.

@@ -1,6 +1,10 @@
 // The viewport's rules, without a window: what a click selects, how a drag moves the selected
-// nodes and commits, and an add-polygon command that meets an existing polygon.
+// nodes and commits, where a new node stands, and what an add-polygon command makes of the
+// selection or a point, also when it refuses or meets an existing polygon.
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "model/actions/Requests.h"
@@ -8,6 +12,7 @@
 #include "model/interaction/ClickSelection.h"
 #include "model/interaction/NodeDrag.h"
 #include "model/projectfile/ProjectFile.h"
+#include "model/view/ViewTransform.h"
 #include "support/SelectionText.h"
 #include "support/TestRegistry.h"
 
@@ -45,6 +50,8 @@
     QTest::newRow("ctrl right removes") << "n0" << true << true << "p0";
     QTest::newRow("nothing clears") << "bg" << false << false << "";
     QTest::newRow("a stale index changes nothing") << "n9" << false << false << "n0 p0";
+    QTest::newRow("right on a stale polygon changes nothing") << "p9" << true << false << "n0 p0";
+    QTest::newRow("ctrl on a stale index changes nothing") << "n9" << false << true << "n0 p0";
   }
   void clickSelects() {
     QFETCH(QString, hit);
@@ -62,6 +69,7 @@
     }
     SelectByClick(f.editor, target, right, ctrl);
     QCOMPARE(SelectionText(f.editor), expected);
+    QCOMPARE(AnythingSelected(f.editor), !expected.isEmpty());
   }
 
   // Every move of a drag is an action of one transaction: the windows hear each, the release
@@ -91,6 +99,7 @@
     QCOMPARE(f.editor.Nodes[1].X, 74.0f);
     QCOMPARE(f.editor.Nodes[1].Y, -4.0f);
     QCOMPARE(f.editor.Nodes[0].X, 0.0f);
+    QCOMPARE(f.editor.Nodes[1].BaseX, 64.0f);  // the committed position until the release
     // A step too small to change a float moves nothing and tells nobody.
     QVERIFY(!DragSelectedNodes(f.editor, 1e-9f, 0));
     QCOMPARE(f.Calls(), QStringLiteral("changes history"));
@@ -104,6 +113,8 @@
     EndDrag(f.editor);
     QCOMPARE(f.editor.History.UndoCount(), entries + 1);
     QCOMPARE(UndoText(f.editor), QStringLiteral("Move Node"));
+    QCOMPARE(f.editor.Nodes[1].BaseX, 74.0f);
+    QCOMPARE(f.editor.Nodes[1].BaseY, -4.0f);
     const std::string after = WriteProjectBytes(f.editor);
     f.editor.History.UndoLast();
     QVERIFY(WriteProjectBytes(f.editor) == before);
@@ -116,6 +127,71 @@
     QCOMPARE(f.editor.History.UndoCount(), count);
   }
 
+  // The nodes follow the pointer off the grid; the release puts them on it, in the same step.
+  void releaseSnapsToTheGrid() {
+    TActionFixture f;
+    MakeSquare(f.editor);
+    f.editor.View.Zoom = 2;
+    f.editor.SnapToGrid = true;
+    SetGridSize(f.editor, 32);
+    DoSelectNode(f.editor, 1, true);
+    const int entries = f.editor.History.UndoCount();
+    QVERIFY(DragSelectedNodes(f.editor, 50, 40));
+    QCOMPARE(f.editor.Nodes[1].X, 89.0f);
+    EndDrag(f.editor);
+    QCOMPARE(f.editor.Nodes[1].X, 96.0f);
+    QCOMPARE(f.editor.Nodes[1].Y, 32.0f);
+    QCOMPARE(f.editor.History.UndoCount(), entries + 1);
+  }
+
+  void newNodeStandsAtThePixel_data() {
+    QTest::addColumn<bool>("snap");
+    QTest::newRow("free") << false;
+    QTest::newRow("on the grid") << true;
+  }
+  void newNodeStandsAtThePixel() {
+    QFETCH(bool, snap);
+    TActionFixture f;
+    MakeSquare(f.editor);
+    f.editor.View.Size = {200, 100};
+    f.editor.View.PanX = 4;
+    f.editor.View.PanY = -4;
+    f.editor.View.Zoom = 2;
+    f.editor.SnapToGrid = snap;
+    SetGridSize(f.editor, 32);
+    DoSelectPoly(f.editor, 0, true);
+    AddNodeAt(f.editor, 160, 10);
+    QCOMPARE(SelectionText(f.editor), QStringLiteral("n4"));
+    QCOMPARE(f.editor.Nodes[4].X, snap ? 32.0f : 28.0f);
+    QCOMPARE(f.editor.Nodes[4].Y, snap ? -32.0f : -18.0f);
+    QCOMPARE(f.editor.Nodes[4].Z, 0.0f);
+  }
+
+  // The square's polygon lies over nodes 0, 1 and 2: only 0, 2 and 3 fit beside it.
+  void addsPolygon_data() {
+    QTest::addColumn<bool>("nearPoint");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("three selected nodes") << false << QList<int>{0, 2, 3};
+    QTest::newRow("two selected nodes leave it to the point") << false << QList<int>{0, 1};
+    QTest::newRow("near the point whatever is selected") << true << QList<int>{0, 1, 2};
+  }
+  void addsPolygon() {
+    QFETCH(bool, nearPoint);
+    QFETCH(QList<int>, selected);
+    const TPolygonSource source = nearPoint ? TPolygonSource::NearPoint : TPolygonSource::SelectionOrPoint;
+    TActionFixture f;
+    MakeSquare(f.editor);
+    for (const int node : selected) DoSelectNode(f.editor, node, true);
+    QCOMPARE(PolygonFromSelection(f.editor, source), !nearPoint && selected.size() == 3);
+    QCOMPARE(AddPolygon(f.editor, TPolygonKind::Ground, source, {4, 56}), TAddPolygonOutcome::Added);
+    QCOMPARE(f.editor.Polygons.Count(), 2);
+    QCOMPARE(SelectionText(f.editor), QStringLiteral("p1"));
+    const TPoly& added = f.editor.Polygons[1];
+    std::vector<int> corners{added.Node1, added.Node2, added.Node3};
+    std::ranges::sort(corners);
+    QCOMPARE(corners, (std::vector<int>{0, 2, 3}));
+  }
+
   void existingPolygonBecomesTheSelectionWithoutAStep() {
     TActionFixture f;
     MakeSquare(f.editor);
@@ -129,6 +205,29 @@
     QCOMPARE(SelectionText(f.editor), QStringLiteral("p0"));
     QCOMPARE(f.editor.History.UndoCount(), entries + 1);  // only the Select Nothing
     QVERIFY(f.Calls().endsWith(QStringLiteral(", changes selection")));
+    QCOMPARE(f.editor.Polygons.Count(), 1);
+  }
+
+  void refusedPolygonAddsNothing() {
+    TActionFixture few;
+    AddNodes(few.editor, 2);
+    QCOMPARE(AddPolygon(few.editor, TPolygonKind::Ground, TPolygonSource::NearPoint, {}),
+             TAddPolygonOutcome::TooFewNodes);
+    QCOMPARE(few.editor.Polygons.Count(), 0);
+
+    TActionFixture line;  // AddNodes puts its nodes on one line
+    AddNodes(line.editor, 3);
+    SelectNodes(line.editor, {0, 1, 2});
+    QCOMPARE(AddPolygon(line.editor, TPolygonKind::Ground, TPolygonSource::SelectionOrPoint, {}),
+             TAddPolygonOutcome::Degenerate);
+    QCOMPARE(line.editor.Polygons.Count(), 0);
+
+    TActionFixture full;  // both halves of the square are taken
+    MakeSquare(full.editor);
+    full.editor.Polygons.NewPolygon(0, 2, 3, "", "", "");
+    QCOMPARE(AddPolygon(full.editor, TPolygonKind::Ground, TPolygonSource::NearPoint, {4, 56}),
+             TAddPolygonOutcome::NearbyExists);
+    QCOMPARE(full.editor.Polygons.Count(), 2);
   }
 };
 
